A converting input stream can make little use of what its source says about readiness. If nothing is known to be ready, the first character is waited for and handed out alone, even when a whole line has arrived with it, so `in_avail()` reports a single character. And when the source says that no more will come, or has no stream buffer, `in_avail()` still answers 0 instead of the end. Interactive readers need both answers. Text that is ready should be delivered together, as far as the buffer reasonably allows, and a known end reported without waiting. The converted text must stay the same.

The place that decides how much to read is `chooseCount`. It asks the source's `in_avail()`, takes up to `RAW_SIZE` bytes when the answer is positive, and otherwise returns 0 or 1 depending on `Wait`. So an answer of 0, which means "I cannot tell", and a negative answer, which means "nothing more will come", are treated alike. That is one half of the problem.

The other half is in `produce`. Its loop runs while `count == 0`, so it stops at the first pass that yields a unit. If that pass had to wait, `topUp` asked for exactly one byte, and the block handed out holds one character. Whatever arrived in the source's buffer together with that byte stays there until the get area is used up.

Take a UTF-8 source behind a pipe, where the five bytes of "hello" arrive at once but `in_avail()` is 0 before the first read. Today `underflow` leads to a request for one byte, the decoder yields "h", and the loop ends with `count` at 1. The get area is two bytes long, so `in_avail()` on the converted stream says 2, although the source now has four bytes ready.

With the new loop, the first pass is the same. The second pass runs with `Wait::Never`, finds four bytes ready, and decodes them behind the first unit, so `count` is 5. The third pass finds nothing ready, `topUp` returns false, and the loop breaks. The get area is ten bytes long and `in_avail()` says 10, with no additional wait.

The known end shows up in `showmanyc`. Suppose the get area is empty and the source's `in_avail()` is -1. Today `fill(false)` makes `chooseCount` return 0, `topUp` gives up, `ended` stays false, and the answer is 0, however often one asks. Only a read that may wait finds the end. A reader that polls never learns that it can stop.

In the new version a negative answer makes `chooseCount` return 1 even under `Wait::Never`. The streambuf contract says that after -1 an underflow fails, so this read does not wait. It comes back empty, `sourceEnded` is set, and the decoder runs once more with its last flag. If it holds nothing, the answer becomes -1. If it holds the first byte of a cut three-byte character, it yields U+FFFD, and the answer is 2 before it becomes -1.

I considered setting `sourceEnded` directly on a negative answer, without reading. That would leave the source's own state without the end bits that a read sets today, and someone who checks the source afterwards would see a difference between polling and reading. Going through `source->read` keeps one path for the end and for trouble with the source, inside the existing `try`.

A source without a stream buffer currently counts as 0, which again means "cannot tell". Nothing can ever come from it, so the new `readyBytes` answers -1 there. A stream with no buffer has `badbit` set, so the read takes nothing and the same path leads to the end.

For the first half, I could have called `chooseCount` a second time inside `topUp`, right after the one-byte read, to fetch the rest into the raw block. That covers the pipe case but not a source that hands over its data in several small pieces, each of them ready. Going on in `produce` handles both cases, and it leaves `topUp` as a single read. The decoder needs no special treatment, since its contract allows blocks to end anywhere.

Going on means that units must be stored behind those already there, so `decodeBlock` takes the current `count`, starts at `blockStart() + count` and returns the new total. `dropMark` still receives a total. It should act only on the first units of the data, which always arrive while `count` is 0; I still have to check its opening lines for that. If the mark is all that came, `count` goes back to 0 and the loop may wait again, as it does now.

The loop needs a firm stop. The decoder needs at least two units of room for progress, and reading a handful of bytes to fill the last corner of a block is wasteful. So `mayGather` requires `GATHER_ROOM`, half of `UNITS_SIZE`, to be free, and refuses when the decoder reported a full target. `chooseCount` also limits a request to the free units. With 4096 units free that limit equals `RAW_SIZE`, so the first request of a fill is as large as it is today.

For plain ASCII with plenty ready, the first pass fills all 4096 units and nothing else happens. For UTF-16 input, 4096 bytes give 2048 units, exactly half the block is free, and a second request of 2048 bytes brings the total to 3072 units. Then only 1024 units are free and the loop stops. The block is not always full, but it is never handed out nearly empty while more is ready.

Callers can notice three things. `in_avail()` may report more at once, and -1 or a final U+FFFD earlier. The source may be read further ahead, 6144 bytes instead of 4096 in the UTF-16 example. And a source that knows its end may get its end bits while converted text is still unread. The promise in the class comment still holds: only what is ready is taken, and only the next character is waited for. Callers such as the XML text input, which checks `is_open()` first, need no adjustment.

Tests should use a small source buffer that delivers scripted pieces and controls its `showmanyc`. One case pins down that after a peek on "hello" the converted `in_avail()` is 10 and the source was waited for once. Another uses a source that answers -1, with and without a cut character, and expects 2 and then -1, or -1 at once. A third feeds a byte-order mark alone, followed by text in a later piece, and a fourth compares long UTF-16 input with the expected units, so that the seams between gathered blocks are covered.

@@ -1,10 +1,14 @@
 // The input side of the conversion streams.
 //
-// Bytes are taken from the source into a raw block: all that it has ready, or, when nothing is
-// known to be ready, one byte at a time until a character is complete. The decoder turns the block
-// into units directly in the get area. The decoder holds on to a character that is cut at the
-// block's end, so the raw block is empty again before it is topped up, except when the get area was
-// too small for it.
+// Bytes are taken from the source into a raw block: what it has ready, or, when nothing is known
+// to be ready, one byte at a time until a character is complete. The decoder turns the block into
+// units directly in the get area. Once there is a unit to hand out, nothing is waited for any more,
+// but what the source has ready by then is converted behind it, as long as a good part of the get
+// area is free. The decoder holds on to a character that is cut at the block's end, so the raw
+// block is empty again before it is topped up, except when the get area was too small for it.
+//
+// A source whose in_avail() is negative knows that it has ended. Asking it for a byte does not
+// wait, so its end is found even when waiting is forbidden.
 #include <RynCommon/RyDMCStream.h>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 constexpr std::size_t RAW_SIZE = 4096;
 constexpr std::size_t PUT_BACK_UNITS = 8;
 constexpr std::size_t UNITS_SIZE = 4096;
+/// The room, in units, that must be free for more to be converted behind what is there already. The
+/// decoder needs two at least; far more than that keeps the reads from getting tiny.
+constexpr std::size_t GATHER_ROOM = UNITS_SIZE / 2;
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 
 }  // namespace
@@ -33,19 +40,31 @@
 
     char16_t* blockStart() { return units.data() + PUT_BACK_UNITS; }
 
-    /// How many bytes to ask the source for; 0 when none is ready and none is to be waited for.
-    std::streamsize chooseCount(Wait wait) {
-        const std::streamsize ready = source->rdbuf() ? source->rdbuf()->in_avail() : 0;
-        if (ready > 0) return std::min(ready, static_cast<std::streamsize>(RAW_SIZE));
+    /// How many bytes the source has ready: 0 when it cannot tell, negative when it knows that
+    /// nothing more comes. Nothing ever comes from a source without a buffer.
+    std::streamsize readyBytes() const {
+        return source->rdbuf() ? source->rdbuf()->in_avail() : -1;
+    }
+
+    /// How many bytes to ask the source for when `room` units are free; 0 when none is known to be
+    /// ready and none is to be waited for.
+    std::streamsize chooseCount(Wait wait, std::size_t room) const {
+        const std::streamsize ready = readyBytes();
+        if (ready > 0) {
+            return std::min(ready, static_cast<std::streamsize>(std::min(RAW_SIZE, room)));
+        }
+        // At a known end the read comes back empty at once and leaves its mark in the source's
+        // state, as it does at any other end.
+        if (ready < 0) return 1;
         return wait == Wait::Never ? 0 : 1;
     }
 
-    /// False when there was nothing to take without waiting. The end of the source, and trouble
-    /// with it, set `sourceEnded`.
-    bool topUp(Wait wait) {
+    /// Takes bytes for `room` free units. False when there was nothing to take without waiting. The
+    /// end of the source, and trouble with it, set `sourceEnded`.
+    bool topUp(Wait wait, std::size_t room) {
         rawNext = rawEnd = raw.data();
         try {
-            const std::streamsize wanted = chooseCount(wait);
+            const std::streamsize wanted = chooseCount(wait, room);
             if (wanted == 0) return false;
             source->read(raw.data(), wanted);
             rawEnd += source->gcount();
@@ -56,9 +75,10 @@
         return true;
     }
 
-    /// Decodes what is in the raw block and returns the number of units at blockStart().
-    std::size_t decodeBlock() {
-        char16_t* end = blockStart();
+    /// Decodes what is in the raw block, behind the `count` units that are at blockStart() already,
+    /// and returns the number of units that are there now.
+    std::size_t decodeBlock(std::size_t count) {
+        char16_t* end = blockStart() + count;
         const streams::Conversion result =
             decoder->decode(rawNext, rawEnd, end, units.data() + units.size(), sourceEnded);
         using enum streams::Conversion;
@@ -76,12 +96,23 @@
         return count - 1;
     }
 
-    /// Produces at least one unit, unless the data ends or `wait` forbids it.
+    /// Whether the decoder can only go on with more bytes from the source.
+    bool needsBytes() const { return !leftover && rawNext == rawEnd && !sourceEnded; }
+
+    /// Whether to convert more behind `count` units. Not when the decoder has just run out of room:
+    /// what it has left starts the next block.
+    bool mayGather(std::size_t count) const {
+        return !leftover && UNITS_SIZE - count >= GATHER_ROOM;
+    }
+
+    /// Produces at least one unit, unless the data ends or `wait` forbids it, and behind it what
+    /// else the source has ready. Only the first unit is ever waited for.
     std::size_t produce(Wait wait) {
         std::size_t count = 0;
-        while (count == 0 && !ended) {
-            if (!leftover && rawNext == rawEnd && !sourceEnded && !topUp(wait)) break;
-            count = dropMark(decodeBlock());
+        while (!ended && (count == 0 || mayGather(count))) {
+            const Wait now = count == 0 ? wait : Wait::Never;
+            if (needsBytes() && !topUp(now, UNITS_SIZE - count)) break;
+            count = dropMark(decodeBlock(count));
         }
         streams::swapToLittleEndian(blockStart(), count);
         return count;
@@ -122,11 +153,13 @@
 std::streamsize RyDMCStreamBuf::showmanyc() {
     if (gptr() == egptr()) fill(false);
     if (gptr() < egptr()) return egptr() - gptr();
+    // A source that knows its end has made it known to fill() without waiting.
     return impl_->ended ? -1 : 0;
 }
 
 /// Replaces the used-up get area by the next block; the last bytes of the old one stay in front of
-/// it.
+/// it. With `mayWait` the first character is waited for; the rest of the block is what the source
+/// has ready after that.
 void RyDMCStreamBuf::fill(bool mayWait) {
     char* const start = streams::bytesOf(impl_->blockStart());
     const auto kept = std::min<std::ptrdiff_t>(gptr() - eback(), PUT_BACK_UNITS * sizeof(char16_t));
